The correspondence between framework field types and engine type codes is stated more than once in the field type map. `EngineTypes` gives it in one direction. Two positional tables and a chain of subtype checks in `DescriptorToFieldDef` repeat it in the other, and a reader has to count entries to learn which code an entry belongs to. A change to one type can therefore leave the two directions disagreeing. State each correspondence once, and keep only the real exceptions separate and readable. Every code, subtype and descriptor must translate exactly as it does today.

The job of this code is to translate field types both ways. `EngineTypes` is indexed by `TFieldType` and yields an engine type and a subtype. The way back does not use it: `FrameworkTypes` is a second table indexed by engine code, `BlobTypes` is a third one indexed by BLOB subtype minus 22, and `DescriptorToFieldDef` holds a further set of pairs as `if` statements on the subtype.

These are mostly the same facts. When `DescriptorToFieldDef` says that `dtInteger` with `dstAutoInc` is `ftAutoInc`, or that `dtFloat` with `dstMoney` is `ftCurrency`, it repeats what the forward table has to say for the same types. Nothing ties the copies together, so someone who changes one direction has to remember the others, and the compiler does not help.

The positional tables are also hard to read. `FrameworkTypes` has 24 entries and no code names, so finding the entry for code 19 means counting along three rows. `BlobTypes` needs a comment that counts for the reader and says that subtypes 22, 24 and 33 are memos and 26 is graphic. Three of its fifteen entries are `ftMemo`, one is `ftGraphic`, and the other eleven merely repeat the `ftBlob` fallback.

I want `EngineTypes` to be the only statement of the correspondence, with the way back as a search in it. `FirstTypeStoredAs` takes an engine type and a subtype and returns the first framework type stored as exactly that pair, or `ftUnknown` if there is none. What the search cannot derive then stays as a short list of exceptions, each next to its code.

For `FieldTypeOfEngineType` there are three exceptions. Codes 13 and 19 read as `ftInteger` and `ftLargeint` today, although those types have their own codes, `dtInteger` and `dtLargeInt`. Code 17 is the opposite case: it is `dtCursor`, and `FrameworkTypes` holds `ftUnknown` there, while a plain search would probably find `ftCursor`. A `switch` with three cases keeps all three answers, and every other code goes to the search with `dstNone`.

For `FieldTypeOfBlobSubtype` the exceptions are subtypes 24 and 33, which read as memos without being `dstMemo`. Every other subtype is searched under `dtBlob`, and a miss becomes `ftBlob`. The lower and upper bound checks are no longer needed, because a subtype outside 22..36 either misses or, for 0, finds `ftBlob` itself.

The search depends on order wherever several framework types share a pair. The header comment already says that `ftMemo` and `ftFmtMemo` produce the same one, and plain BLOBs are probably shared by several types as well. `TFieldType` declares `ftBlob` and `ftMemo` ahead of the types that would compete with them, so the first match is the answer that callers get now. I would rather not leave that to luck, so two `static_assert` lines pin the plain BLOB and the memo answer at compile time, and the comment on `EngineTypes` states the rule.

The delicate part is `DescriptorToFieldDef`. Its first case covers `dtString`, `dtBytes` and `dtVarBytes` together, so a byte field with `dstFixedChar`, `dstWideChar` or `dstGuid` becomes `ftFixedChar`, `ftWideString` or `ftGuid`. An exact search for `dtBytes` with `dstFixedChar` would miss and give `ftBytes`, which is a different result. `RefinedFieldType` therefore looks up a byte field's subtype as if the type were `dtString`. This may look odd, but changing it is a question of behaviour and does not belong in this work.

That substitution is only safe when there is a subtype. With `dstNone`, a `dtBytes` field looked up as `dtString` would find `ftString`. For this reason `RefinedFieldType` searches only when the subtype is not `dstNone`, and otherwise takes the answer of `FieldTypeOfEngineType`. The same guard keeps a `dtCursor` descriptor without subtype at `ftUnknown`, because that path goes through the exception for the code.

Take a descriptor of type 6, which is `dtInteger`, with subtype 29, which is `dstAutoInc`. Today `FrameworkTypes[6]` first gives `ftInteger`, and the `dtInteger` case then replaces it with `ftAutoInc`. With the search, the pair 6 and 29 leads directly to `ftAutoInc`. If the subtype is 22 instead, the present `if` does not match and the field stays `ftInteger`; in the new form the pair is not found, and the fallback by code gives `ftInteger` again.

Now take BLOB subtype 33. Today the index is 33 minus 22, which is 11, and `BlobTypes[11]` is `ftMemo`; in the new form the explicit check returns `ftMemo`. Subtype 36 has index 14 and reads `ftBlob`, and 37 fails the bound and also reads `ftBlob`. In the new form neither is found, so both still give `ftBlob`.

I considered keeping the two reverse tables and filling them from `EngineTypes` in a `constexpr` lambda. That would remove the duplication too, but it would keep the index offset, the bounds and a second place to look, only to save a short scan. The array has `FieldTypeCount` entries, which is 42, and the translation probably runs when definitions or parameters are set up and not for each record, so the scan should not matter.

What remains in the `switch` of `DescriptorToFieldDef` is the size: the declared size for text and byte fields, and the decimals for BCD. The type is settled before it, so the comment about a first guess that is replaced later has to go. The header comment also needs correcting, since it speaks of several tables and of a code table.

The public functions keep their signatures, so `params.cpp`, the dataset classes and the table code are unaffected. The existing tests already expect `ftUnknown` for codes 14 and 255 and `ftDataSet` for 23. A useful test would pin codes 13, 17 and 19, all 256 BLOB subtypes, and the descriptor pairs, including `dtBytes` with `dstFixedChar` and with `dstNone`, because those are the inputs where a careless search would give a different answer.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Translates field types between the framework and the engine through compile-time tables, and
-// turns an engine descriptor into definition values. Several framework types share one engine
-// type, so the subtype carries the difference and DescriptorToFieldDef uses it to refine the type
-// that the code table gives. The mapping is not one to one: ftMemo and ftFmtMemo produce the same
-// pair and cannot be told apart on the way back. Codes outside the tables yield a neutral answer,
+// Translates field types between the framework and the engine through one compile-time table that
+// is read in both directions, and turns an engine descriptor into definition values. Several
+// framework types share one engine type, so the subtype carries the difference and
+// DescriptorToFieldDef uses it to refine the type that the code alone gives. The mapping is not
+// one to one: ftMemo and ftFmtMemo produce the same pair and cannot be told apart on the way
+// back, which gives ftMemo for both. Codes outside the table yield a neutral answer,
 // while a size that does not fit its type raises an error.
 constexpr uint8_t dtCursor = 17;
 constexpr uint8_t dtADT = 20;
@@ -25,7 +26,9 @@
 constexpr uint8_t dtReference = 22;
 constexpr uint8_t dtDataSet = 23;
 
-// Indexed by TFieldType; types after ftGuid have no engine type.
+// Indexed by TFieldType; types after ftGuid have no engine type. The way back searches this table
+// from the front, so where several types share a pair, the one that TFieldType declares first is
+// the answer.
 constexpr std::array<TEngineFieldType, FieldTypeCount> EngineTypes = [] {
     // Value-initialised, so a type that gets no assignment below, such as ftUnknown, keeps
     // DataType 0 and reads as having no engine type.
@@ -69,21 +72,32 @@
     return t;
 }();
 
-// Indexed by engine type code 0..23.
-constexpr std::array<TFieldType, 24> FrameworkTypes = {
-    ftUnknown, ftString,  ftDate,     ftBlob,    ftBoolean, ftSmallint, ftInteger, ftFloat,
-    ftBCD,     ftBytes,   ftTime,     ftDateTime, ftWord,   ftInteger,  ftUnknown, ftVarBytes,
-    ftUnknown, ftUnknown, ftLargeint, ftLargeint, ftADT,    ftArray,    ftReference, ftDataSet,
-};
+// The first framework type that is stored as exactly this pair; ftUnknown when there is none.
+constexpr TFieldType FirstTypeStoredAs(uint8_t dataType, uint8_t subtype) {
+    for (size_t i = 0; i < EngineTypes.size(); ++i) {
+        if (EngineTypes[i].DataType == dataType && EngineTypes[i].SubType == subtype)
+            return TFieldType(i);
+    }
+    return ftUnknown;
+}
 
-// Indexed by BLOB subtype - 22, for subtypes 22..36.
-constexpr uint8_t FirstMappedBlobSubtype = 22;
-// Counting from 22, the memo entries are subtypes 22, 24 and 33 and the graphic entry is 26; the
-// rest are plain BLOBs.
-constexpr std::array<TFieldType, 15> BlobTypes = {
-    ftMemo, ftBlob, ftMemo, ftBlob, ftGraphic, ftBlob, ftBlob, ftBlob,
-    ftBlob, ftBlob, ftBlob, ftMemo, ftBlob,    ftBlob, ftBlob,
-};
+// These pairs are shared by several types, so their answers rest on the order of TFieldType.
+static_assert(FirstTypeStoredAs(dtBlob, dstNone) == ftBlob);
+static_assert(FirstTypeStoredAs(dtBlob, dstMemo) == ftMemo);
+
+// The framework type of a descriptor's pair: the subtype decides where it names a type of its own,
+// and the type code alone decides otherwise.
+TFieldType RefinedFieldType(uint8_t type, uint8_t subtype) {
+    if (type == dtBlob) return FieldTypeOfBlobSubtype(subtype);
+    // Without a subtype there is nothing to refine, and a byte field must not be looked up as text.
+    if (subtype != dstNone) {
+        // The text subtypes refine byte fields in the same way as texts.
+        const bool isBytes = type == dtBytes || type == dtVarBytes;
+        const TFieldType refined = FirstTypeStoredAs(isBytes ? uint8_t(dtString) : type, subtype);
+        if (refined != ftUnknown) return refined;
+    }
+    return FieldTypeOfEngineType(type);
+}
 
 // Longest text or byte field, and most decimals of a BCD field.
 constexpr int MaxTextFieldSize = 512;
@@ -98,15 +112,22 @@
 }
 
 TFieldType FieldTypeOfEngineType(uint8_t type) {
-    return type < FrameworkTypes.size() ? FrameworkTypes[type] : ftUnknown;
+    switch (type) {
+        // No framework type is stored under codes 13 and 19, but both read as integer types.
+        case 13: return ftInteger;
+        case 19: return ftLargeint;
+        // ftCursor is stored as dtCursor, but the code does not read back as a field type.
+        case dtCursor: return ftUnknown;
+        default: return FirstTypeStoredAs(type, dstNone);
+    }
 }
 
 TFieldType FieldTypeOfBlobSubtype(uint8_t subtype) {
-    // The subtraction is done in int, so the bound is compared as int too. Subtype 36 gives index
-    // 14, the last entry; 37 gives 15 and falls back to ftBlob.
-    if (subtype < FirstMappedBlobSubtype || subtype - FirstMappedBlobSubtype >= int(BlobTypes.size()))
-        return ftBlob;
-    return BlobTypes[subtype - FirstMappedBlobSubtype];
+    // No framework type is stored under subtypes 24 and 33, but both read as memos.
+    if (subtype == 24 || subtype == 33) return ftMemo;
+    // Any other subtype without a type of its own is a plain BLOB.
+    const TFieldType type = FirstTypeStoredAs(dtBlob, subtype);
+    return type == ftUnknown ? ftBlob : type;
 }
 
 int DefaultFieldSize(TFieldType type) {
@@ -146,10 +167,7 @@
     TFieldDefValues def;
     def.Name = descriptor.Name();
     def.FieldNo = descriptor.Number();
-    // First guess from the type code alone; the switch below may replace it once the subtype is
-    // known.
-    def.DataType = FieldTypeOfEngineType(descriptor.Type());
-    const uint8_t subtype = descriptor.Subtype();
+    def.DataType = RefinedFieldType(descriptor.Type(), descriptor.Subtype());
     switch (descriptor.Type()) {
         case dtString:
         case dtBytes:
@@ -157,18 +175,6 @@
             // Size is filled for text, byte and BCD fields. Other types keep 0, which is what
             // CheckFieldSize demands of them.
             def.Size = descriptor.DeclaredSize();
-            if (subtype == dstFixedChar) def.DataType = ftFixedChar;
-            else if (subtype == dstWideChar) def.DataType = ftWideString;
-            else if (subtype == dstGuid) def.DataType = ftGuid;
-            break;
-        // The code table knows dtBlob just as ftBlob, so memo and graphic fields are recognised
-        // here by subtype.
-        case dtBlob: def.DataType = FieldTypeOfBlobSubtype(subtype); break;
-        case dtInteger:
-            if (subtype == dstAutoInc) def.DataType = ftAutoInc;
-            break;
-        case dtFloat:
-            if (subtype == dstMoney) def.DataType = ftCurrency;
             break;
         case dtBCD: def.Size = descriptor.Decimals(); break;
         default: break;
